A caller that wants answers for all the points it sent must still build a list with a non-zero byte for each of them before exchange_choice works. Let an empty list mean all of that rank's points, so that the simplest request needs no preparation.

exchange_choice takes chosen as one byte per point sent. It passes chosen to count_chosen together with routed.sent.counts, and then sends chosen.data() in blocks of one byte according to the same counts. A rank that has sent points therefore has to supply a full list, even when it leaves nothing out. An empty list has no meaning at present, because the counts still call for bytes that the list does not hold. fetch_values hands its own chosen straight to this function, so its callers carry the same burden.

I give the empty list that meaning inside exchange_choice. A local asked starts as a copy of chosen, which shares its storage, so a list that has entries costs no second array. If chosen is empty, asked is resized to routed.sent.records.size() with every entry 1. The alternative is to special-case the empty list when counting, but the other ranks still need a byte for each point they received, so the exchange would need a filled buffer anyway. Skipping the exchange is not possible either, since each rank decides for itself and one may pass an empty list while another leaves points out.

Take a rank with sent counts {2, 1}. With chosen {1, 0, 1}, received_counts is {1, 1} and received is 2, both now and afterwards. With an empty chosen, the present code has no bytes to count or send for these three points. Afterwards asked is {1, 1, 1}, received_counts becomes {2, 1} and received becomes 3, and the ranks that hold the points see them all as wanted.

A rank that sent no points also passes an empty list; asked then has size 0 and its counts stay zero. The fill can run out of memory, so its result has to go into room ahead of the first agree, and all ranks then return no_memory together. A test should compare an empty list with a list of ones on several ranks, mix an empty list on one rank with a partial list on another, and include a rank that sent nothing.

@@ -2,8 +2,9 @@
  * Routes points to the ranks that a list names and then settles which of them the askers want
  * answers for. send_points sorts the list by rank into one buffer, remembers each sent record's
  * point number and exchanges the buffers. exchange_choice passes back one byte per received point,
- * so that each side knows how many values it will send to and receive from each rank. Both are
- * collective and check for lack of memory together.
+ * so that each side knows how many values it will send to and receive from each rank; an empty list
+ * of choices stands for all the points that the rank sent. Both are collective and check for lack of
+ * memory together.
  */
 #include "routed_points.h"
 
@@ -57,13 +58,17 @@
 
 int exchange_choice(const routed_points& routed, const dense1D<unsigned char, 8>& chosen, chosen_points& choice,
                     MPI_Comm comm) {
+    // An empty list means that this rank wants all the points it sent. Other ranks may still leave
+    // some out, so the bytes are filled in here and exchanged like any others.
+    dense1D<unsigned char, 8> asked = chosen; // shares the storage of a list that has entries
+    const bool filled = !chosen.empty() || asked.resize(routed.sent.records.size(), 1);
     // The values that come back from a rank are those this rank chose, so received_counts is
-    // counted from chosen over the counts it sent.
-    const bool room = choice.wanted.resize(routed.received.records.size()) &&
-                      count_chosen(chosen, routed.sent.counts, choice.received_counts, choice.received);
+    // counted from asked over the counts it sent.
+    const bool room = filled && choice.wanted.resize(routed.received.records.size()) &&
+                      count_chosen(asked, routed.sent.counts, choice.received_counts, choice.received);
     if (const int status = agree(room ? 0 : no_memory, comm); status < 0)
         return status;
-    if (const int status = exchange_blocks(1, chosen.data(), routed.sent.counts.data(), choice.wanted.data(),
+    if (const int status = exchange_blocks(1, asked.data(), routed.sent.counts.data(), choice.wanted.data(),
                                            routed.received.counts.data(), comm);
         status < 0)
         return status;
